Amounts stated in thousands or millions of yen, such as "1,234千円" or "56百万円", are ordinary in Japanese accounts, yet ReadsAsNumber turns them down while it accepts the same digits with a plain 円. In the HTML5 output such cells therefore miss the number cell treatment. A number followed by 千円 or 百万円 should read as a number, just as one followed by 円 does.

ReadsAsNumber classifies a cell one character at a time: KindOf maps each code point to a Kind, and a small state machine moves on that Kind. The comment on the states gives the Suffix state three characters, 円, % and ％. 千 and 百 fit none of the named kinds, so they can only come out as Kind::Other, which no step of the pass has a use for. The HTML5 writer uses the answer to choose its number cell markup, so a column in thousands of yen is treated differently from one in plain yen.

Adding 千, 百 and 万 to KindOf as suffixes would be the shortest route, but it is wrong. One character would then be enough, so "5千" and "5万" would pass, and 千円 would still fail because two suffixes would follow each other. Giving the characters their own kinds and states would work, but it would spread a fixed two-word vocabulary over the whole machine. I prefer to match the unit as a whole and hand it to the machine as a single Kind::Suffix. The rules for 円 then apply to the unit too, including, I expect, the refusal of a suffix after a currency sign, as in "¥5千円".

The lookup belongs after KindOf and only runs for Kind::Other, so full-width digits, signs and the plain 円 do not pay for it. If no unit starts at that character, the function can return false at once. This relies on every state already refusing Kind::Other, which has to hold for existing answers to stay the same. The units are compared as code points through NextUtf8, like the rest of the pass, so nothing depends on how the compiler encodes narrow literals. The lookup also has to stop at n before it decodes another character, because a cell may end in the middle of a unit.

Take "1,234千円". The five ASCII characters bring i to 5, where 千 is decoded. Today its kind is Kind::Other, i advances by three bytes, and the text is refused. With the lookup, both characters of 千円 match, the length is 6, the kind becomes Kind::Suffix and i reaches 11, the end of the text, so the cell reads as a number. For "1,234千" the lookup matches one character of two and runs out of bytes, 百万円 does not match either, and the result is false as before.

I keep to 千円 and 百万円 because both drop whole groups of three digits, which suits figures grouped by commas. 万円 and 億円 stay outside this change. Tests should pin both units after an integer and after a fraction, with trailing blanks, and should refuse a bare "千円", "5千", "5百円" and "¥5千円". The state comment needs the two new suffixes. The comment on the declaration in the header also names only 円, % and ％, so it should be brought into line separately.

@@ -7,6 +7,24 @@
 namespace {
 
 enum class Kind { Other, Blank, Digit, Group, Point, Sign, Currency, Suffix };
+
+// The units of thousands and of millions of yen, which accounts write after a number like 円.
+constexpr std::u32string_view kScaledYen[] = {U"千円", U"百万円"};
+
+// The length in bytes of the unit of kScaledYen that starts at p[i], or 0 when none does.
+std::size_t ScaledYenAt(const unsigned char* p, std::size_t i, std::size_t n) {
+    for (const std::u32string_view unit : kScaledYen) {
+        std::size_t at = i, matched = 0;
+        while (matched < unit.size() && at < n) {
+            const Utf8Char c = NextUtf8(p, at, n);
+            if (c.length == 0 || c.cp != unit[matched]) break;
+            at += static_cast<std::size_t>(c.length);
+            ++matched;
+        }
+        if (matched == unit.size()) return at - i;
+    }
+    return 0;
+}
 
 Kind KindOf(char32_t c) {
     if ((c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９')) return Kind::Digit;
@@ -48,7 +66,7 @@
     }
     // One pass, a character at a time: Lead (blanks, then a sign and a currency sign), Integer
     // (digits; a separator starts a Group that needs a digit), Point (needs a digit), Fraction,
-    // Suffix (円 % ％), Trail (blanks only).
+    // Suffix (円 % ％, or 千円 百万円 taken as one), Trail (blanks only).
     enum class State { Lead, Integer, Group, Point, Fraction, Suffix, Trail } state = State::Lead;
     bool sign = false, currency = false, grouped = false;
     int groupDigits = 0;
@@ -63,7 +81,14 @@
             const Utf8Char c = NextUtf8(p, i, n);
             if (c.length == 0) return false;
             k = KindOf(c.cp);
-            i += static_cast<std::size_t>(c.length);
+            std::size_t length = static_cast<std::size_t>(c.length);
+            if (k == Kind::Other) {
+                // No number goes on with such a character, unless it starts a unit of yen.
+                length = ScaledYenAt(p, i, n);
+                if (length == 0) return false;
+                k = Kind::Suffix;
+            }
+            i += length;
         }
         switch (state) {
             case State::Lead:
